The tests that go through the question tree repeat the same run of answers, and they guard it unevenly. The typical walk checks the open node after each answer that leads to another node. The other walks mostly do not, although a comment says that the tests do. If an option leads to the wrong node, such a test carries on and uses controls of a screen that is not open. Please have every walk from node to node expressed and checked the same way, so that a wrong turn stops the test where it happens. All present checks must stay.

The tests move through the tree by calling answer once per node. An ASSERT inside answer ends only that helper and not the test, as its own comment says. The comment goes on to claim that the tests follow each answer with their own onNode check. That holds for TheTypicalWalkEndsAtTheImperforateHymen, which alternates answer and ASSERT_TRUE(onNode(...)) down to node 4. It does not hold for the walks to nodes 5, 14 and 2, nor for the first walk to node 7.

The missing checks matter when an option leads to the wrong place. Suppose Normal at node 1 opened some node other than 2. In TheCloseBoxGoesHome the next statement is screen(name(2))->close(), and screen gives a null pointer for a name that is not loaded. The test would then call close through a null pointer, which can bring down the whole test binary instead of reporting one failed test.

ExitFromANodeUnloadsTheHiddenTopicScreenToo has the same weakness. It answers Ambiguous at node 1 and passes button(14, "cmdExit") straight to QTest::mouseClick. If node 14 is not open, that button is null. In UterusPresentEndsTheTreeAtTheTopicList the later answers would at least fail one after another with "node 2 is not open" and so on, but only the first of those messages says anything useful.

The cause is that the sequence "answer, then check where we are" exists only as a convention that each test has to copy out. I want it in one place in the fixture. A walk takes the list of steps, each one a node number and the caption chosen there, plus the node where the walk should end. Before each answer it asserts onNode for that step's node, and after the last answer it asserts onNode for the final node. Each step's node number thus serves both as the place to answer and as the expected destination of the previous step, so no number is written twice.

I considered putting the destination check into answer itself, but not every answer goes to another node. Imperforate hymen at node 4 and Tall at node 7 produce a recommendation and leave the node open, and Present at node 5 ends the tree at the topic list. An extra parameter would need a special value for those cases. It is cleaner to leave answer as the single action and let the tests call it directly for these final answers, where their own expectations follow.

The new helper is also a void function with ASSERTs in it, so on its own it would repeat the original trouble: its failure would end the helper and the test would continue. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes the test return as soon as the walk has failed. The braced step lists contain commas, but these sit within the parentheses of the walk call, so the macro still receives one argument.

For a concrete case, take the steps 1 Normal and 2 Absent with the final node 7. When the tree is right, the walk checks node 1, answers it, checks node 2, answers it and checks node 7. Today the first of the two walks to node 7 makes none of these onNode checks, and the second makes only the last. If Normal at node 1 led to node 14 instead, today the test would report that nodes 2 and 7 are not open and still reach the mouse click on a null cmdOK. With the walk, the check before the second step fails with "node 2 should be open", and the test ends there.

A failure inside answer is covered too. If a caption is not found, answer stops before pressing OK, so the tree stays on the old node and the following onNode check fails. The walk need not inspect the result of answer separately. The report then holds three failures, the missing caption, the node that did not open and the one that ASSERT_NO_FATAL_FAILURE adds for the walk, and all are accurate.

The existing checks survive. The three onNode assertions of the typical walk, for nodes 2, 3 and 4, are now made by the walk, and so is the assertion on node 7 after the node has been reopened. The added checks, such as node 5 after Absent at node 3, state what the tests already rely on when they answer that node next. The second walk to node 7 also begins by checking node 1, which should be open because cmdOK on the topic screen has just been clicked.

The comment in answer has to change as well, since it describes a habit that the tests no longer follow by hand. It should say that walk checks where each answer led, and that a test which calls answer itself checks the result. No extra test is needed, because the existing walks exercise the helper with one, two and three steps.

@@ -66,11 +66,30 @@
         return this->control<QPushButton>(name(n), QString::fromLatin1(control));
     }
 
+    // One question on the way through the tree, and the caption of the option chosen there.
+    struct Step {
+        int node;
+        QString caption;
+    };
+
+    // Answers the steps in turn, each of which must lead to the node of the next one, and the final
+    // one to node last. An ASSERT ends only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void walk(std::initializer_list<Step> steps, int last)
+    {
+        for (const Step &step : steps) {
+            ASSERT_TRUE(onNode(step.node)) << "node " << step.node << " should be open";
+            answer(step.node, step.caption);
+        }
+        ASSERT_TRUE(onNode(last)) << "node " << last << " should be open";
+    }
+
     // Chooses an option by its caption and presses OK, by mouse.
     void answer(int n, const QString &caption)
     {
-        // An ASSERT inside this void helper ends only the helper, and the test goes on. For that
-        // reason the tests follow each answer with their own onNode check.
+        // An ASSERT inside this void helper ends only the helper, and the caller goes on. For that
+        // reason walk checks where each answer led, and a test that calls answer itself checks what
+        // came of it.
         QWidget *node = screen(name(n));
         ASSERT_NE(node, nullptr) << "node " << n << " is not open";
         QRadioButton *chosen = nullptr;
@@ -99,12 +118,9 @@
 // from there ends the program exactly once.
 TEST_F(Tree, TheTypicalWalkEndsAtTheImperforateHymen)
 {
-    answer(1, QStringLiteral("Normal"));
-    ASSERT_TRUE(onNode(2));
-    answer(2, QStringLiteral("Normal"));
-    ASSERT_TRUE(onNode(3));
-    answer(3, QStringLiteral("Present"));
-    ASSERT_TRUE(onNode(4));
+    ASSERT_NO_FATAL_FAILURE(walk({{1, QStringLiteral("Normal")},
+                                  {2, QStringLiteral("Normal")},
+                                  {3, QStringLiteral("Present")}}, 4));
     answer(4, QStringLiteral("Imperforate hymen"));
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(lastMessage(), QStringLiteral("Excise the imperforate hymen by making a cruciate incision in it."));
@@ -130,9 +146,9 @@
 // tree does not end the program.
 TEST_F(Tree, UterusPresentEndsTheTreeAtTheTopicList)
 {
-    answer(1, QStringLiteral("Normal"));
-    answer(2, QStringLiteral("Normal"));
-    answer(3, QStringLiteral("Absent"));
+    ASSERT_NO_FATAL_FAILURE(walk({{1, QStringLiteral("Normal")},
+                                  {2, QStringLiteral("Normal")},
+                                  {3, QStringLiteral("Absent")}}, 5));
     answer(5, QStringLiteral("Present"));
     EXPECT_EQ(screens().loadedNames(), QStringList{kStart});
     EXPECT_TRUE(topics->isVisible());
@@ -147,8 +163,8 @@
 // Where each option leads, and every text, are checked against the typed copy (Texts).
 TEST_F(Tree, ARecommendationLeavesItsNodeOpenAndANodeReopensAfresh)
 {
-    answer(1, QStringLiteral("Normal"));
-    answer(2, QStringLiteral("Absent"));
+    ASSERT_NO_FATAL_FAILURE(walk({{1, QStringLiteral("Normal")},
+                                  {2, QStringLiteral("Absent")}}, 7));
     answer(7, QStringLiteral("Tall"));
     // A second OK with the same option repeats the identical message and leaves the option
     // checked.
@@ -161,16 +177,15 @@
     // checked, so the node is rebuilt rather than reused.
     button(7, "cmdHome")->click();
     control<QPushButton>(kStart, QStringLiteral("cmdOK"))->click();
-    answer(1, QStringLiteral("Normal"));
-    answer(2, QStringLiteral("Absent"));
-    ASSERT_TRUE(onNode(7));
+    ASSERT_NO_FATAL_FAILURE(walk({{1, QStringLiteral("Normal")},
+                                  {2, QStringLiteral("Absent")}}, 7));
     EXPECT_FALSE(option(7, "optTall")->isChecked()) << "a node opens afresh";
 }
 
 TEST_F(Tree, ExitFromANodeUnloadsTheHiddenTopicScreenToo)
 {
     // Ambiguous at node 1 leads straight to node 14.
-    answer(1, QStringLiteral("Ambiguous"));
+    ASSERT_NO_FATAL_FAILURE(walk({{1, QStringLiteral("Ambiguous")}}, 14));
     QTest::mouseClick(button(14, "cmdExit"), Qt::LeftButton);
     EXPECT_TRUE(screens().loadedNames().isEmpty());
     settle();
@@ -181,7 +196,7 @@
 
 TEST_F(Tree, TheCloseBoxGoesHome)
 {
-    answer(1, QStringLiteral("Normal"));
+    ASSERT_NO_FATAL_FAILURE(walk({{1, QStringLiteral("Normal")}}, 2));
     // Closing node 2's window acts like Home: only the topic screen stays loaded, and it is shown
     // again.
     screen(name(2))->close();
